The tests of the engineering pages leave gaps around the step editor and the test-image generator. Only "Full 0" is clicked among the fill boxes, only the 0xFF image is compared, and a code end of 0x4000 is refused without showing that 0x3FFF is accepted.

For the steps, please cover returning to an edited step and disabling it again, an explicit save, a save repeated after a full disk, and closing the sheet with an edited step pending. For the generator, cover each fill box, the zero and random images, and the last valid code end. A regression there would pass unnoticed today.

The tests for the two debug pages check the first half of several behaviours and stop before the second half. The fill box test clicks `full0` twice and never clicks `full0xFF` or `random`. The image test clicks box 5180 before it presses the generator's button, so only the 0xFF image is compared. The refusal test types "0x4000", reads the message, checks that `_random.bin` does not exist, and ends. A mistake in the other half of any of these would leave the tests green.

The fill boxes are the clearest case. They are check boxes that have to act like radio buttons, so the page must clear two boxes and keep one for each possible choice. With the present lines, a page that forgets to clear `random` when `full0xFF` is clicked still passes, because nothing clicks `full0xFF` in that test. I want each box clicked once to choose it and once more to prove that it keeps its mark, with all three states compared after each click.

A small table of the three boxes and a lambda that compares every box with the chosen id does this better than copying the block three times. The order is "Full 0", "Full 0xFF", then "Random". The page starts on the random fill, so clicking 5183 first would change nothing, whereas clicking it last has to take the mark away from 5180. The first comparison, before any click, also states that the other two boxes start clear.

For the image I keep the existing table with its 0xFF fill, because its rows pin the byte and line counts. The zero fill and the random fill go into a separate test with code end "0x7FFF". For that input the zero image must be 0x8000 bytes of value 0. Under the present lines a generator that writes 0xFF whatever the user chose passes; under the new lines the comparison with `std::string(0x8000, '\0')` fails for it.

Random bytes have no expected image, so that case needs weaker but still useful checks. The size must be 0x8000, and at least one byte must differ from the first one. The size check is an ASSERT because `random[0]` says nothing useful on an empty string. The chance that 0x8000 random bytes are all equal is too small to matter. I do not compare hex line counts for these two fills: the new cases are about which bytes are generated, and the binary shows that directly.

The code end has a natural boundary pair. The message for "0x4000" itself says that the last address is 0x3FFF, so 0x3FFF must be accepted and must give 0x4000 bytes. A comparison that is off by one and refuses 0x3FFF as well passes the present test, since only the larger value is tried. I continue on the same page after the refusal, which also shows that a refused value does not block the next attempt.

In that continuation I check the size of the binary and that no later box contains "is past the last address". I do not demand that no box opens at all, because whether the burn-file conversion has something to say for this chip probably depends on its option data. The refusal half also gains a check that `_random.hex` does not exist, which follows the comment there that no output comes before the refusal.

On the step editor, the present test chooses the second step and finds box 5127 grey, and there it ends. It never returns to the first step, so a page that loses an edit when the row changes goes unnoticed. Going back to row 0 must show 5114 and 5116 checked and 5127 enabled. Clicking 5114 again must clear `edit[0].enable` and grey all the ids in `others`, including 5127, which opened only after 5116 was clicked.

Saving needs an explicit case. `SaveSteps` is a public member of `CDebugSettingsPage`, and its header says that the edited steps become the active ones and go into the chip's option file. The failure test reaches the save through `page.close()`. I call `SaveSteps` directly because that is the declared entry point, and looking up the button would rest on a dialog id that I would have to guess.

One save is not quite enough, so the new test enables the first step, saves, disables it and saves again. After the first save `steps[0].enable` is true and the file differs from `before`. After the second click, `steps[0].enable` must still be true, because a click changes the edit list alone. After the second save it is false and the file differs from the first saved content. This rules out a page that saves once and then works on stale data.

The failure test stops once the box with "cannot be written: File too large" has been compared. A user who frees some space then wants to save again without repeating the edit. Once the `InProcessFileLimit` block has ended, another `SaveSteps` call must change the option file, report "Save File OK!" with the path, and carry the enabled step into `steps`. If the failed save dropped the edit, this is where it would show.

The opposite case is the sheet closing with an edit pending. The page's header says that a close request sent to the page saves the steps and that closing the sheet does not. The new test clicks Enable on the Debug1 page inside the sheet and confirms that `edit[0].enable` is true, so there really is something to lose. It then calls `reject()` and requires an unchanged option file, `steps[0].enable` still false, and no box that starts with "Save File". The ASSERT that `before` is not empty keeps two unreadable files from comparing as equal.

This case needs the Debug1 tab in front, as a user would have it. The tab search currently stands inside the loop over both pages, so I move it into `ShowTab`, which returns false when no title matches; the ASSERT stays with the caller. `OptionPath` does the same for the full path in the save messages, and `CreateImage` for choosing a fill, typing the code end and pressing 5179. The comment that speaks of both tests fetching Debug1 has to say every test, because there is now another one.

All of this stays in the test code, and the earlier expectations keep their values. The main risk is claiming more than the pages promise, so I leave out the text of any box the conversion may open and any comparison between two random images. The new cases should pin down exactly three things: which step data reaches the option file and when, which bytes each fill produces, and where the accepted code ends stop.

@@ -55,9 +55,36 @@
     return fx.dir.Read("drv/tin/Option/" + chip + ".tin");
 }
 
+// The same file's full path, as the page's message boxes name it.
+std::string OptionPath(const DialogFixture &fx, const std::string &chip) {
+    return fx.dir.path() + "/drv/tin/Option/" + chip + ".tin";
+}
+
+// Makes the tab with that title the current one; false when there is none, so that no invalid
+// index reaches the tab widget.
+bool ShowTab(QTabWidget *tabs, const std::string &title) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).toStdString() == title) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// The fill boxes of the test-image generator.
+constexpr int kRandomFill = 5183, kFull0xFFFill = 5180, kFull0Fill = 5182;
+
+// Chooses the fill, enters the code end and presses the generator's button.
+void CreateImage(CDebug2Page &page, int fill, const char *codeEnd) {
+    Click(Control<QCheckBox>(page, fill));
+    Control<QLineEdit>(page, 5086)->setText(codeEnd);
+    Click(Control<QPushButton>(page, 5179));
+    QApplication::processEvents();
+}
+
 TEST(DebugPages, TabsCaptionsAndTextsOfBothPages) {
     DialogFixture fx;
-    // Both tests that fetch Debug1 from the sheet set this switch before they build the sheet.
+    // Every test that fetches Debug1 from the sheet sets this switch before it builds the sheet.
     fx.ctx.Folder().m_bShowDbgDlg = true;
     GiveSteps(fx.ctx);
     BoxAnswerer boxes;
@@ -67,13 +94,7 @@
         const char *title, *caption, *shot;
     } pages[] = {{"Debug1", "Debug Only", "page_debug1"}, {"Debug2", "Risc-V Only", "page_debug2"}};
     for (const auto &p : pages) {
-        // The index stays -1 when no tab has the title, and the ASSERT below then stops the test
-        // before an invalid index reaches the tab widget.
-        int index = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == p.title) index = i;
-        ASSERT_GE(index, 0) << p.title;
-        tabs->setCurrentIndex(index);
+        ASSERT_TRUE(ShowTab(tabs, p.title)) << p.title;
         // The window caption follows the current tab and differs from the tab's own title, so it
         // is read after the switch.
         EXPECT_EQ(sheet.windowTitle().toStdString(), p.caption);
@@ -128,6 +149,15 @@
     EXPECT_TRUE(Control<QCheckBox>(page, 5114)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(page, 5116)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(page, 5127)->isEnabled());
+    // Back on the first step, the boxes show what was clicked there before the row changed.
+    list->setCurrentRow(0);
+    EXPECT_TRUE(Control<QCheckBox>(page, 5114)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(page, 5116)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(page, 5127)->isEnabled());
+    // Turning Enable off greys all the others again, 5127 included although 5116 was chosen.
+    Click(Control<QCheckBox>(page, 5114));
+    EXPECT_FALSE(fx.ctx.FlowControl().edit[0].enable);
+    for (int id : others) EXPECT_FALSE(Control<QCheckBox>(page, id)->isEnabled()) << id;
 }
 
 TEST(DebugSettingsPage, DelayBoxIsHiddenWhenTheDatabaseDisablesIt) {
@@ -244,10 +274,60 @@
     EXPECT_NE(OptionFile(fx, "RQ36KA1100"), before);
     // Stops the test here when no box came, as back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.back(), "Save File OK!\n" + fx.dir.path() + "/drv/tin/Option/RQ36KA1100.tin");
+    EXPECT_EQ(boxes.texts.back(), "Save File OK!\n" + OptionPath(fx, "RQ36KA1100"));
     // A successful save also carries the edit list over into steps, which a click alone does not
     // do.
     EXPECT_TRUE(fx.ctx.FlowControl().steps[0].enable);
+}
+
+// The sheet closes over a step that differs from the active one: neither the active steps nor the
+// option file may take it over.
+TEST(DebugSettingsPage, AnEditedStepIsNotSavedWhenTheSheetCloses) {
+    DialogFixture fx;
+    OwnDriverFolder(fx, "RQ36KA1100");
+    fx.ctx.Folder().m_bShowDbgDlg = true;
+    GiveSteps(fx.ctx);
+    const std::string before = OptionFile(fx, "RQ36KA1100");
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(before.empty());
+    BoxAnswerer boxes;
+    CSettingSheet sheet(fx.ctx);
+    sheet.show();
+    ASSERT_TRUE(ShowTab(sheet.Tabs(), "Debug1"));
+    Click(Control<QCheckBox>(*sheet.Page(SheetSlot::Debug1), 5114));
+    // The edit is pending, so there is something that the close could save by mistake.
+    EXPECT_TRUE(fx.ctx.FlowControl().edit[0].enable);
+    sheet.reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(fx.ctx.FlowControl().steps[0].enable);
+    EXPECT_EQ(OptionFile(fx, "RQ36KA1100"), before);
+    for (const std::string &text : boxes.texts) EXPECT_NE(text.rfind("Save File", 0), 0u) << text;
+}
+
+// An explicit save leaves the page open, so it can be edited and saved again.
+TEST(DebugSettingsPage, EachSaveStoresTheStepsAsEditedByThen) {
+    DialogFixture fx;
+    OwnDriverFolder(fx, "RQ36KA1100");
+    GiveSteps(fx.ctx);
+    const std::string before = OptionFile(fx, "RQ36KA1100");
+    BoxAnswerer boxes;
+    CDebugSettingsPage page(fx.ctx);
+    page.show();
+    Click(Control<QCheckBox>(page, 5114));
+    page.SaveSteps();
+    QApplication::processEvents();
+    EXPECT_TRUE(fx.ctx.FlowControl().steps[0].enable);
+    const std::string saved = OptionFile(fx, "RQ36KA1100");
+    EXPECT_NE(saved, before);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "Save File OK!\n" + OptionPath(fx, "RQ36KA1100"));
+    // The click alone leaves the active step as saved; the second save takes it over.
+    Click(Control<QCheckBox>(page, 5114));
+    EXPECT_TRUE(fx.ctx.FlowControl().steps[0].enable);
+    page.SaveSteps();
+    QApplication::processEvents();
+    EXPECT_FALSE(fx.ctx.FlowControl().steps[0].enable);
+    EXPECT_NE(OptionFile(fx, "RQ36KA1100"), saved);
 }
 
 // Steps that cannot be saved (a full disk) keep the option file and say so with the file and why.
@@ -268,11 +348,18 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(OptionFile(fx, "RQ36KA1100"), before);
-    const std::string file = fx.dir.path() + "/drv/tin/Option/RQ36KA1100.tin";
+    const std::string file = OptionPath(fx, "RQ36KA1100");
     // Comparing the whole list shows that this was the one box, so no "Save File OK!" came before
     // or after it.
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"Save File Failed!\n" + file + " cannot be written: File too large"});
+    // The edit outlives the failed save: with room on the disk again, a second save stores it.
+    page.SaveSteps();
+    QApplication::processEvents();
+    EXPECT_NE(OptionFile(fx, "RQ36KA1100"), before);
+    EXPECT_TRUE(fx.ctx.FlowControl().steps[0].enable);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "Save File OK!\n" + file);
 }
 
 // The three check boxes behave like radio buttons. A plain check box would lose its mark on the
@@ -281,16 +368,24 @@
     DialogFixture fx;
     CDebug2Page page(fx.ctx);
     page.show();
-    auto *random = Control<QCheckBox>(page, 5183);
-    auto *full0xFF = Control<QCheckBox>(page, 5180);
-    auto *full0 = Control<QCheckBox>(page, 5182);
-    EXPECT_TRUE(random->isChecked());
-    Click(full0);
-    EXPECT_TRUE(full0->isChecked());
-    EXPECT_FALSE(random->isChecked());
-    EXPECT_FALSE(full0xFF->isChecked());
-    Click(full0); // clicking the chosen one keeps it
-    EXPECT_TRUE(full0->isChecked());
+    // The page starts on the random fill, so that box comes last: its click then has a mark to
+    // take away from another box.
+    const struct {
+        int id;
+        const char *name;
+    } fills[] = {{kFull0Fill, "Full 0"}, {kFull0xFFFill, "Full 0xFF"}, {kRandomFill, "Random"}};
+    const auto expectOnly = [&](int chosen) {
+        for (const auto &box : fills)
+            EXPECT_EQ(Control<QCheckBox>(page, box.id)->isChecked(), box.id == chosen) << box.name;
+    };
+    expectOnly(kRandomFill);
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        Click(Control<QCheckBox>(page, fill.id));
+        expectOnly(fill.id);
+        Click(Control<QCheckBox>(page, fill.id)); // clicking the chosen one keeps it
+        expectOnly(fill.id);
+    }
 }
 
 // One row of the table: the image runs from address 0 to codeEnd inclusive, so binBytes is codeEnd
@@ -315,10 +410,7 @@
         page.show();
         // The page starts on the random fill, whose bytes could not be compared; 0xFF gives a
         // known image.
-        Click(Control<QCheckBox>(page, 5180)); // Full 0xFF
-        auto *codeEnd = Control<QLineEdit>(page, 5086);
-        codeEnd->setText(c.codeEnd);
-        Click(Control<QPushButton>(page, 5179));
+        CreateImage(page, kFull0xFFFill, c.codeEnd);
         const std::string bin = fx.dir.Read("_random.bin"), hex = fx.dir.Read("_random.hex");
         EXPECT_EQ(bin, std::string(c.binBytes, '\xFF')) << c.codeEnd;
         EXPECT_EQ(static_cast<size_t>(std::count(hex.begin(), hex.end(), '\n')), c.hexLines) << c.codeEnd;
@@ -328,6 +420,24 @@
     }
 }
 
+// The other two fills, each with a fixture of its own. Random bytes have no known image to compare
+// with, so that one is checked for its size and for holding more than one value.
+TEST(Debug2Page, CreateJorvHexFillsTheImageWithZerosOrRandomBytes) {
+    const auto image = [](int fill) {
+        DialogFixture fx("RQ36F64");
+        fx.ctx.Project().m_strProjectBaseFolder = fx.dir.path() + "/";
+        BoxAnswerer boxes;
+        CDebug2Page page(fx.ctx);
+        page.show();
+        CreateImage(page, fill, "0x7FFF");
+        return fx.dir.Read("_random.bin");
+    };
+    EXPECT_EQ(image(kFull0Fill), std::string(0x8000, '\0'));
+    const std::string random = image(kRandomFill);
+    ASSERT_EQ(random.size(), 0x8000u);
+    EXPECT_NE(random.find_first_not_of(random[0]), std::string::npos);
+}
+
 TEST(Debug2Page, ACodeEndPastTheChipIsRefusedWithItsMessage) {
     DialogFixture fx("RQ36KA1100");
     fx.ctx.Project().m_strProjectBaseFolder = fx.dir.path() + "/";
@@ -343,6 +453,12 @@
     EXPECT_EQ(boxes.texts[0], "Code End 0x4000 is past the last address 0x3FFF");
     // The refusal comes before any output, so not even a partial image may exist.
     EXPECT_FALSE(fx.dir.Exists("_random.bin"));
+    EXPECT_FALSE(fx.dir.Exists("_random.hex"));
+    // The last address itself is accepted, on the same page right after the refusal.
+    CreateImage(page, kFull0xFFFill, "0x3FFF");
+    EXPECT_EQ(fx.dir.Read("_random.bin").size(), 0x4000u);
+    for (size_t i = 1; i < boxes.texts.size(); ++i)
+        EXPECT_EQ(boxes.texts[i].find("is past the last address"), std::string::npos) << boxes.texts[i];
 }
 
 TEST(Debug2Page, SetConfigWordTakesTheGeneralPagesOptionNumbers) {
